The tests for the window statistics check how windows' powers are gathered one by one, but the lines that feed windows in do not exercise the other gathering, addWindowDensity, which keeps only hits per whole dB. A mistake there in rounding, in frequency order or in a window's times would go unseen, although curves can be read straight from those hits.

Please cover it: hits by target and frequency worked by hand, powers that are NaN or infinite, and the many random windows checked against an independent count. What is already checked must stay checked.

The program has two ways of gathering a station's windows. addWindowPowers keeps each power in a WindowPowers, and addWindowDensity keeps a TargetDensity per target, whose histogram holds hits per frequency and whole-dB bin. In the two gathering tests I am about to touch, the NaN test and the large random one, windows go only to addWindowPowers. The second way therefore goes through both tests unexamined, even though the windows it needs are already built there.

The contract of addWindowDensity is precise enough to test. Each power is rounded to the nearest dB with halves up, as modeOf rounds it. Frequencies and bins are rising, the histogram carries the first start and the last end, a new target goes at the end, and a power that is no finite number is left out. Each of these rules is easy to get slightly wrong, for example by using std::round, which takes -150.5 to -151 where halves up gives -150.

One point is not settled by that contract: whether bins of no hits between two occupied bins are stored, and whether a frequency whose powers are all left out is still listed. The room is said to grow with the dB spanned, so empty bins are probably kept. A test that compared the stored bins literally would pin down a storage choice and not a result. I therefore want a small helper, hitsOf, that turns a PsdHistogram into a map from frequency to power to hits, and that passes over anything without hits.

A map would also hide faults in order, because it sorts whatever it is given. So the helper checks order while it reads: there must be as many bin lists as frequencies, the frequencies must be sorted, and each bin's power must be strictly above the one before it. The strict comparison also catches a bin stored twice. The loop stops at the shorter of the two vectors, so that a size mismatch shows up as a failed expectation and not as a read out of range.

The NaN test currently gives three windows at 0.1 and 0.2 Hz to addWindowPowers, and its p50 curve has one point, -101 at 0.2 Hz, which lies halfway between -100 and -102. I feed the same three windows to both functions from one loop, so that the two gatherings cannot drift onto different input. The existing expectations on the gathered powers and on the curve stay as they are.

On the density side the same windows must leave one hit at -102 and one at -100, both at 0.2 Hz, and nothing at 0.1 Hz. The p50 that histogramCurves reads from this is -102 and not -101, because a histogram's percentile is the lowest bin at which the cumulative hits reach the percentage, and one hit of two is exactly 50 percent. I write that value down explicitly, since the difference between the two kinds of percentile is the sort of thing a reader might take for a mistake.

Infinite powers need separate care. The density promises to leave out every power that is not finite, and converting an infinity to an int bin would be undefined behaviour if it slipped through. For addWindowPowers I know of no such promise about infinities, so I give the extra window, with minus and plus infinity, to addWindowDensity alone. I also do not assert the density's window count in this test, because whether a window that contributes no power counts as having gone into it is open to interpretation.

A case worked by hand then covers the rest of the contract. Target B comes first with a window at hour 3, then A, then B again at hour 1 with falling frequencies and an extra 0.2 Hz, and B once more at hour 5. At 0.1 Hz the powers -150.5, -149.6 and -150.6 must give two hits at -150 and one at -151. At 0.4 Hz, -130.4, -129.5 and -126 must give one hit each at -130, -129 and -126, and the gap before -126 is where an implementation may keep empty bins.

The same case pins down the times and the order of targets. B's earliest window is not its first one, so its start must be hour 1, and its end must be hour 6, because windowOf makes each window an hour long. B must stay ahead of A, because targets are listed as they are first seen and not by name. The curves read from B then give -150, -140 and -129 for p50, and -150, -140 and -130 for the mode, where the three-way tie at 0.4 Hz goes to the lowest bin.

The large random test is the best place for volume. It already runs 300 windows over several targets and reverses the frequencies of every fifth window, and expected already holds the powers by target and frequency. Passing each window to addWindowDensity as well costs one line, and the check can build its own count from byFrequency with std::floor(value + 0.5). The addition is exact for powers of this size, so a value near a half cannot land in the wrong bin of the count.

In that test I also compare the density's window count, start and end with those in gathered, since both saw identical windows. The mode curve read from the histogram must equal countedMode at every frequency exactly, as both are whole dB and both take the lowest bin on a tie. I leave the other percentiles out of this comparison, because a percentile of whole-dB bins and an interpolated one legitimately differ.

I considered a separate test with its own random generator, but it would repeat the grid, the gaps and the reversal only to reach the same input. Extending the existing loop is shorter and makes the two gatherings answer for the same data. The only other thing needed is the limits header, for the infinity and for the starting value of the order check. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -69,6 +70,27 @@
     window.frequencies = std::move(frequencies);
     window.powers = std::move(powers);
     return window;
+}
+
+// The bins of a histogram that hold hits, by frequency and power; those of no hits are passed
+// over, as it may keep them or not. Its frequencies and each one's bins must be rising.
+using Hits = std::map<double, std::map<int, long long>>;
+Hits hitsOf(const PsdHistogram& histogram) {
+    const std::vector<double>& frequencies = histogram.frequencies;
+    EXPECT_EQ(histogram.bins.size(), frequencies.size());
+    EXPECT_TRUE(std::is_sorted(frequencies.begin(), frequencies.end()));
+    Hits hits;
+    for (std::size_t k = 0; k < std::min(histogram.bins.size(), frequencies.size()); ++k) {
+        int last = std::numeric_limits<int>::min();
+        for (const PsdHistogram::Bin& bin : histogram.bins[k]) {
+            EXPECT_LT(last, bin.power) << "at " << frequencies[k];
+            last = bin.power;
+            if (bin.hits > 0) {
+                hits[frequencies[k]][bin.power] = bin.hits;
+            }
+        }
+    }
+    return hits;
 }
 
 // numpy.percentile([1, 2, 3, 4], [0, 25, 50, 90, 100]) and a few more worked by hand from the
@@ -240,9 +262,16 @@
 // left with no power has no point.
 TEST(WindowStatisticsTest, APowerThatIsNoNumberIsLeftOut) {
     WindowPowers gathered;
-    addWindowPowers(gathered, windowOf(0, {0.1, 0.2}, {std::nan(""), -100}), "A");
-    addWindowPowers(gathered, windowOf(0, {0.2, 0.1}, {std::nan(""), std::nan("")}), "A");
-    addWindowPowers(gathered, windowOf(0, {0.1, 0.2}, {std::nan(""), -102}), "A");
+    std::vector<TargetDensity> densities;
+    for (const PsdWindow& window : {windowOf(0, {0.1, 0.2}, {std::nan(""), -100}),
+                                    windowOf(0, {0.2, 0.1}, {std::nan(""), std::nan("")}),
+                                    windowOf(0, {0.1, 0.2}, {std::nan(""), -102})}) {
+        addWindowPowers(gathered, window, "A");
+        addWindowDensity(densities, window, "A");
+    }
+    // The density leaves out an infinite power too, which has no bin.
+    const double infinity = std::numeric_limits<double>::infinity();
+    addWindowDensity(densities, windowOf(0, {0.1, 0.2}, {-infinity, infinity}), "A");
     ASSERT_EQ(gathered.targets.size(), 1U);
     EXPECT_EQ(gathered.targets[0].windowCount, 3);
     EXPECT_EQ(gathered.targets[0].powers, (std::vector<std::vector<double>>{{}, {-100, -102}}));
@@ -250,6 +279,44 @@
     ASSERT_EQ(curves.size(), 1U);
     EXPECT_EQ(curves[0].frequencies, (std::vector<double>{0.2}));
     EXPECT_EQ(curves[0].levels, (std::vector<double>{-101}));
+    ASSERT_EQ(densities.size(), 1U);
+    EXPECT_EQ(hitsOf(densities[0].histogram), (Hits{{0.2, {{-102, 1}, {-100, 1}}}}));
+    // Half of the hits are reached at the lower bin: no interpolation between bins.
+    const std::vector<PercentileCurve> binned =
+        histogramCurves(densities[0].histogram, "A", entriesOf("50"));
+    ASSERT_EQ(binned.size(), 1U);
+    EXPECT_EQ(binned[0].frequencies, (std::vector<double>{0.2}));
+    EXPECT_EQ(binned[0].levels, (std::vector<double>{-102}));
+}
+
+// The hits of each whole dB by target and frequency, halves rounded up, from windows out of the
+// order of time, one of them with its frequencies falling and a frequency more.
+TEST(WindowStatisticsTest, DensityGatheredByTargetAndFrequency) {
+    std::vector<TargetDensity> densities;
+    const UtcMicros hour = 3600 * MICROS_PER_SECOND;
+    addWindowDensity(densities, windowOf(3 * hour, {0.1, 0.4}, {-150.5, -130.4}), "B");
+    addWindowDensity(densities, windowOf(2 * hour, {0.1, 0.2}, {-100, -101.6}), "A");
+    addWindowDensity(densities, windowOf(hour, {0.4, 0.2, 0.1}, {-129.5, -140, -149.6}), "B");
+    addWindowDensity(densities, windowOf(5 * hour, {0.1, 0.4}, {-150.6, -126}), "B");
+
+    ASSERT_EQ(densities.size(), 2U);
+    const TargetDensity& b = densities[0];
+    EXPECT_EQ(b.histogram.target, "B");
+    EXPECT_EQ(b.windowCount, 3);
+    EXPECT_EQ(b.histogram.start, hour);
+    EXPECT_EQ(b.histogram.end, 6 * hour);
+    EXPECT_EQ(hitsOf(b.histogram), (Hits{{0.1, {{-151, 1}, {-150, 2}}},
+                                         {0.2, {{-140, 1}}},
+                                         {0.4, {{-130, 1}, {-129, 1}, {-126, 1}}}}));
+    EXPECT_EQ(densities[1].histogram.target, "A");
+    EXPECT_EQ(densities[1].windowCount, 1);
+    EXPECT_EQ(hitsOf(densities[1].histogram), (Hits{{0.1, {{-100, 1}}}, {0.2, {{-102, 1}}}}));
+
+    const std::vector<PercentileCurve> curves =
+        histogramCurves(b.histogram, "B", entriesOf("50,mode"));
+    ASSERT_EQ(curves.size(), 2U);
+    EXPECT_EQ(curves[0].levels, (std::vector<double>{-150, -140, -129}));
+    EXPECT_EQ(curves[1].levels, (std::vector<double>{-150, -140, -130}));
 }
 
 // Many windows of several targets, on the 1/8-octave frequencies with some left out at random,
@@ -264,6 +331,7 @@
         grid.push_back(0.1 * std::pow(2.0, k / 8.0));
     }
     WindowPowers gathered;
+    std::vector<TargetDensity> densities;
     std::map<std::string, std::map<double, std::vector<double>>> expected;
     for (int w = 0; w < 300; ++w) {
         const std::string& name = names[static_cast<std::size_t>(w / 7) % names.size()];
@@ -283,12 +351,33 @@
             std::reverse(window.powers.begin(), window.powers.end());
         }
         addWindowPowers(gathered, window, name);
+        addWindowDensity(densities, window, name);
     }
     const std::vector<PercentileEntry> entries = entriesOf("0,5,10,50,90,95,100,mode");
     const std::vector<PercentileCurve> curves = percentileCurves(gathered, entries);
     ASSERT_EQ(curves.size(), names.size() * entries.size());
+    ASSERT_EQ(densities.size(), names.size());
     for (std::size_t t = 0; t < names.size(); ++t) {
         const std::map<double, std::vector<double>>& byFrequency = expected[names[t]];
+        // The density of the same windows, against the same powers counted, and its modes.
+        const PsdHistogram& histogram = densities[t].histogram;
+        EXPECT_EQ(histogram.target, names[t]);
+        EXPECT_EQ(densities[t].windowCount, gathered.targets[t].windowCount);
+        EXPECT_EQ(histogram.start, gathered.targets[t].firstStart);
+        EXPECT_EQ(histogram.end, gathered.targets[t].lastEnd);
+        Hits counted;
+        std::vector<double> modes;
+        for (const auto& [frequency, values] : byFrequency) {
+            for (const double value : values) {
+                ++counted[frequency][static_cast<int>(std::floor(value + 0.5))];
+            }
+            modes.push_back(countedMode(values));
+        }
+        EXPECT_EQ(hitsOf(histogram), counted) << names[t];
+        const std::vector<PercentileCurve> binned =
+            histogramCurves(histogram, names[t], entriesOf("mode"));
+        ASSERT_EQ(binned.size(), 1U);
+        EXPECT_EQ(binned[0].levels, modes) << names[t];
         for (std::size_t e = 0; e < entries.size(); ++e) {
             const PercentileCurve& curve = curves[t * entries.size() + e];
             EXPECT_EQ(curve.name, names[t] + " " + entries[e].label);
